snap_move should say where the snapping engine's time goes. Today it prints the candidate query and then one figure for query and search together, so the cost of the search is never shown, and subtracting one median from another does not give it. The report also gives only an average number of candidates, and never says which snap mode is expensive.

For both views, please report the search by itself, how its cost differs between sparse and crowded cursor positions, and what each active mode costs alone. Keep the existing rows, and keep the extra running time modest.

The loop in `measure` starts one `QElapsedTimer` per cursor position and reads it twice. The first reading, after `nearby_entities`, goes into `query`. The second, after `find_snap_point`, goes into `engine`, but the timer is not restarted in between, so `engine` holds the query plus the search. The row label "requête + moteur" is honest about that, yet no row gives the search alone.

It is tempting to subtract the two rows, but that does not work, because `figures` sorts each series independently. Take three positions whose query and search cost 1 and 9 µs, 5 and 1 µs, and 2 and 3 µs. The present rows show a query median of 2 µs and a combined median of 6 µs, which suggests 4 µs for the search. The real median of the search is 3 µs. The p95 and max columns are worse: they read 5 and 10 µs, suggesting 5 µs, while the slowest search takes 9 µs.

With the search timed on its own, the same three positions give a search row with a median of 3 µs and a maximum of 9 µs. The combined row still reads 6 and 10 µs, since I add the two times position by position before sorting. I keep that row because it is the engine's whole share of a move and the figure to set against "déplacement complet".

The second gap is the candidate count. The present code adds up `near.size()` and prints only the mean, which says nothing about how the search behaves when the cursor sits in a dense spot. The plan has furniture, hatches and texts grouped in rooms, so the count probably varies a lot from one position to the next, above all in the working view.

To show this I keep the count of every position next to its times, and order the positions by that count. The search is then printed for the quarter with the fewest candidates and for the quarter with the most, with the range of counts in each label. For eight positions with 0, 0, 2, 3, 5, 8, 40 and 60 candidates, the present report gives only a mean of 14.75. The new rows cover 0-0 and 40-60, each with its own timings.

I considered dividing each search time by its candidate count to get a cost per entity. That breaks down where a position has no candidate at all, and it assumes a linear cost. A search that compares entities in pairs, as an intersection mode probably does, would be misdescribed. Two quarters with their ranges make no such assumption, and a reader can see for themselves whether the cost grows faster than the count.

The third gap is the mode. `find_snap_point` already takes the list of modes as an argument, and the loop always passes `canvas.active_snap_modes`. Passing a list of one mode is therefore enough to time that mode alone. I prefer this to changing `active_snap_modes` on the canvas and replaying mouse moves, because that would mix in the marker and the signal and would leave canvas state to restore.

This calls for the same timing loop with different mode lists, so the loop moves out of `measure` into `time_engine`, which takes the modes and returns an `EngineShare` with the candidates, the query times and the search times. The radius of `6 * canvas.snapping_engine.tolerance` and the `std::nullopt` last argument stay as they are, so the engine is asked the same question as before when all active modes are passed.

Running time needs some care. `measure` uses 4000 positions, and repeating all of them for every mode in the whole-plan view could make the benchmark several times longer. The mode rows therefore use 500 positions. `cursor_path` always seeds `plan::Random` with 42, and that generator is deterministic, so for one viewport size a path of 500 is the beginning of the path of 4000. I state this in the comment of `cursor_path`, since the breakdown now relies on it.

Figures over 500 positions should not be read against figures over 4000. For that reason the mode section begins with a row for all active modes over the same 500 positions, and the single modes follow it. These rows are not expected to add up to the first one: each search with one mode probably walks the candidates again, and medians do not add up anyway. What they do give is a ranking of the modes.

Warm-up is another possible bias. If the mode passes came first, the earliest one would pay for bringing the entities into the processor's caches. They run after the complete pass over the longer path, which has already visited the same 500 positions, so no single mode carries that cost on its own. Some noise remains, and the median is the column to trust.

The combined row changes in one small way. Today the interval also includes the `push_back` of the query time, which sits between the two timer readings and may reallocate the vector. With the timer restarted just before the search, that bookkeeping is left out. The effect should be tiny, but it is a measurement artefact and the row is better without it.

There are few edge cases. With 4000 positions a quarter is 1000, so neither slice is empty, which matters because `figures` indexes its vector without checking the size. Many positions may have the same count, so I use a stable sort and the slices then depend only on the counts and the path. If no mode is active, the mode section shrinks to its first row. The new labels that go through `QString` are formatted with `arg` and printed with `qPrintable`, as text of variable content needs.

Timings cannot be asserted, so a check should look at structure. For each view, the query, search and combined rows should appear, then two rows by candidate count where the first range does not end above the start of the second, then one row for all modes and one for each mode named on the opening line. The candidate average should match what the present program prints for the same N, because the path, the radius and the query do not change. The opening comment also has to mention the finer breakdown, since it describes what is timed.

@@ -1,8 +1,9 @@
 // snap_move [N]: the cost of one mouse move with snapping on, over a generated plan of N
 // model-space entities (100000 by default), offscreen. The moves go through the canvas's whole
 // mouse-move routing (snap, tracking, marker, signal); the engine's own share (candidate query
-// and search) is timed apart. Two views: a working view of about 2000 entities, and the whole
-// plan (the worst case: the pixel tolerance then covers the most drawing).
+// and search) is timed apart, and the search again by the number of candidates and for each
+// active snap mode alone. Two views: a working view of about 2000 entities, and the whole plan
+// (the worst case: the pixel tolerance then covers the most drawing).
 #include "arguments.h"
 #include "plan.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -27,13 +29,21 @@
     double median_us, p95_us, max_us;
 };
 
+// The engine's own share at each position of a path: how many entities the query found, then the
+// query and the search among them, in nanoseconds.
+struct EngineShare {
+    std::vector<std::size_t> candidates;
+    std::vector<double> query, search;
+};
+
 Figures figures(std::vector<double> ns)
 {
     std::sort(ns.begin(), ns.end());
     return {ns[ns.size() / 2] / 1e3, ns[ns.size() * 95 / 100] / 1e3, ns.back() / 1e3};
 }
 
-// Viewport pixels on a fixed pseudo-random walk.
+// Viewport pixels on a fixed pseudo-random walk: for one viewport size, a short path is the
+// beginning of a longer one.
 std::vector<QPoint> cursor_path(QSize viewport, int count)
 {
     plan::Random random(42);
@@ -59,10 +69,60 @@
     return moves;
 }
 
+// The engine alone along the path, looking for the snap modes given.
+EngineShare time_engine(korvel::Canvas& canvas, const std::vector<QPoint>& path, const QStringList& modes)
+{
+    EngineShare share;
+    QElapsedTimer t;
+    for (const QPoint& pixel : path) {
+        const QPointF raw = canvas.mapToScene(pixel);
+        t.start();
+        const auto near = canvas.nearby_entities(raw, 6 * canvas.snapping_engine.tolerance);
+        share.query.push_back(double(t.nsecsElapsed()));
+        t.start();
+        const auto snap = canvas.snapping_engine.find_snap_point(raw, near, modes, std::nullopt);
+        share.search.push_back(double(t.nsecsElapsed()));
+        share.candidates.push_back(near.size());
+        (void)snap;
+    }
+    return share;
+}
+
 void print(const char* what, const std::vector<double>& ns)
 {
     const Figures f = figures(ns);
     std::printf("  %-22s médiane %7.1f µs   p95 %7.1f µs   max %7.1f µs\n", what, f.median_us, f.p95_us, f.max_us);
+}
+
+// The search over the quarter of the positions with the fewest candidates, then over the quarter
+// with the most: how its cost grows with the crowd around the cursor.
+void print_by_crowd(const EngineShare& share)
+{
+    std::vector<std::size_t> order(share.candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return share.candidates[a] < share.candidates[b]; });
+    const std::size_t quarter = order.size() / 4;
+    for (const std::size_t first : {std::size_t(0), order.size() - quarter}) {
+        std::vector<double> search;
+        for (std::size_t i = first; i < first + quarter; ++i) search.push_back(share.search[order[i]]);
+        const QString what = QString("moteur, %1-%2 candidats")
+                                 .arg(share.candidates[order[first]])
+                                 .arg(share.candidates[order[first + quarter - 1]]);
+        print(qPrintable(what), search);
+    }
+}
+
+// The search for all the active modes, then for each of them alone, over the same positions. They
+// are fewer than for the other figures: the path is walked once more for every mode.
+void print_by_mode(korvel::Canvas& canvas)
+{
+    const std::vector<QPoint> path = cursor_path(canvas.viewport()->size(), 500);
+    const QStringList modes = canvas.active_snap_modes;
+    std::printf("  par mode, sur %zu positions :\n", path.size());
+    print("moteur, tous les modes", time_engine(canvas, path, modes).search);
+    for (const QString& mode : modes)
+        print(qPrintable(QString("moteur, %1").arg(mode)), time_engine(canvas, path, QStringList{mode}).search);
 }
 
 void measure(korvel::Canvas& canvas, const char* view_name)
@@ -74,26 +134,22 @@
     std::size_t snapped = 0;
     const std::vector<double> moves = time_moves(canvas, path, &snapped);
 
-    std::vector<double> query, engine;
-    std::size_t candidates = 0;
-    QElapsedTimer t;
-    for (const QPoint& pixel : path) {
-        const QPointF raw = canvas.mapToScene(pixel);
-        t.start();
-        const auto near = canvas.nearby_entities(raw, 6 * canvas.snapping_engine.tolerance);
-        query.push_back(double(t.nsecsElapsed()));
-        const auto snap = canvas.snapping_engine.find_snap_point(raw, near, canvas.active_snap_modes, std::nullopt);
-        engine.push_back(double(t.nsecsElapsed()));
-        candidates += near.size();
-        (void)snap;
-    }
+    const EngineShare share = time_engine(canvas, path, canvas.active_snap_modes);
+    const std::size_t candidates =
+        std::accumulate(share.candidates.begin(), share.candidates.end(), std::size_t(0));
+    // Added position by position: the medians of the two parts do not add up to that of the whole.
+    std::vector<double> engine;
+    for (std::size_t i = 0; i < path.size(); ++i) engine.push_back(share.query[i] + share.search[i]);
     std::printf("%s : zoom %.4g px/unité, tolérance %.3g unités, %.1f candidats en moyenne, %zu/%zu déplacements accrochés\n",
                 view_name, canvas.zoom(), canvas.snapping_engine.tolerance, double(candidates) / double(path.size()),
                 snapped, path.size());
     print("déplacement sans accroche", unsnapped);
     print("déplacement complet", moves);
-    print("requête des candidats", query);
+    print("requête des candidats", share.query);
+    print("recherche du moteur", share.search);
     print("requête + moteur", engine);
+    print_by_crowd(share);
+    print_by_mode(canvas);
 }
 
 }  // namespace
